The flight tests can pass while the ball or its leg is wrong. The paddle and skull cases never check that the step put the ball on the point the case names. No case that expects no turn checks that the origin stayed put, and the skull's do not even look at Step. The edge sweep, the twice-running tests, the repeated skull hits and the loss test have similar gaps. Make these tests verify where the ball lands and whether its leg continues or starts anew there. No current expectation should be weakened, and the game itself stays unchanged.

These tests all drive one or more steps of Timer1Timer and then inspect some of the ball's place, Angle, Step, OriginX, OriginY and Panel2.Width. A step has two possible outcomes for the leg. Either the heading is kept, Step goes up by one and the origin stays, or the ball turns, Step goes back to 0 and the ball's place becomes the new origin. Each test checks a different part of that outcome, and several parts are checked nowhere in the test that depends on them.

The Edges test is the most complete. It asserts that the ball is at c.left and c.top before it looks at anything else, and for a turn it compares the origin with the same two values. Its no-turn branch is weaker, because it checks Angle and Step but not the origin. A step that kept the heading and counted Step to 1, yet moved the origin, would pass there.

The Paddle test has a more serious hole. It hands a target to FlyInto and never confirms that the ball reached it. In the turned branch it compares OriginX with form.Ball.Left and OriginY with form.Ball.Top, so a misplaced ball is compared with itself. In the no-turn branch nothing mentions the ball's place at all, although such a case only means something if the ball really was at the named column and row.

The Skull test checks the origin against the case when the ball turns, which is right, but it does not check the ball itself. When no turn is expected it checks only that Angle is unchanged, that Panel2.Width is 370 and that no message was shown. Step and the origin are ignored, so a leg that is restarted without a turn or a hit goes unnoticed.

A worked example shows this. Take heading 135 flown to (48, 100) with no turn expected. The first offset along 135 is -4 and 4, so FlyInto sets the origin to (52, 96) with Step 0. A correct step leaves Step at 1 and the origin at (52, 96). Suppose a faulty handler called Restart on a near miss: Step would be 0 and the origin (48, 100), while Angle stayed 135 and the bar 370. The present checks accept that. The new ones expect Step 1 and origin (52, 96), so they fail on Step and on both coordinates.

The paddle gives a second example. Take heading 30 with Left +30 and the bottom +6, again with no turn expected. The target is (130, 361), and the first offset of 4 and 3 puts the origin at (126, 358). If the ball landed at row 365 instead, it would be further below the catching band, Angle would still be 30 and Step 1, and the present test would pass without having tried the boundary. Checking the ball against 361 exposes that at once.

I want one helper, ExpectLeg, that states the whole outcome once. It takes the form, a copy of the variables from just before the step, the expected turn or kNoTurn, and the expected place. The alternative is to write the missing comparisons into each test, but the branch on kNoTurn already exists in three slightly different versions, and those differences are how the gaps arose. A single statement of the rule keeps the three tables equally strict.

The copy of the variables matters because the no-turn branch has to compare with the state before the step. I could recompute the origin from ReferenceOffset, but that would repeat the arithmetic of FlyInto. Taking a Variables value after FlyInto is simpler, and it lets the helper expect before.Step + 1 instead of a literal 1. The helper also expects Angle to equal before.Angle, which suits headings already in range. It would be wrong for a heading that the step first normalises, so I use it only where the starting heading is in range.

Inside the helper, the ball's place comes first and uses ASSERT_EQ, as Edges does today. If the ball is elsewhere, the later comparisons say nothing useful about the case. A fatal assertion in a void helper returns only from that helper, so the caller goes on to its own checks of Panel2.Width or the timer. That is harmless, since the test has already failed and those extra results can help the reader.

The mirror sweep over the edges needs different treatment. It compares headings modulo 360, because 360 and 0 are accepted as the same heading there, and the helper would compare the raw value. I therefore keep its Angle and Step checks as they are and work out the expected point from edge.originX, edge.originY and ReferenceOffset. Both the ball and the new origin are compared with that point, so a sweep that turned correctly but began its next leg in the wrong place would now fail.

The two twice-running tests depend on the first turn starting a proper leg, since the second step flies from it. At the top, the ball turns at (180, -5) to heading 60, whose first offset is 2 and 4, so it must be at (182, -1) when it turns to 120. Today only the row and the heading are checked there. On the paddle the second step ends at column 8 + 35 with the bottom at 362 + 1, and the heading becomes 240. That place is already checked, but the new leg's Step and origin are not.

In the repeated skull hits, the comment says the ball goes from (90, 100) to (93, 96) and then to (89, 93), but only the headings 300, 210, 300 and the bar widths 360, 350, 340 are compared. I would put each hit's heading, place and bar width in one row and run the three steps from that table. Every value compared now is still compared, and the places in the comment become checks. A SCOPED_TRACE with the bar width identifies the failing hit, because all three share the same helper lines.

The loss test checks the row and the messages. I would also check column 200 for both outcomes, and for a ball still in play I would apply the full no-turn check at heading 90. For a lost ball I leave Angle, Step and the origin out. EndGame is declared as stopping the flight, showing the text, hiding the flame and refilling the bar, which says nothing about those variables, so a test should not invent a rule for them.

All the new expectations should hold with the game as it stands. The header describes every leg as a straight line from its origin and the origin as the ball's place at the last launch or turn, which is the rule the helper spells out. What still has to be checked is that the whole suite passes with the stricter tables. It would also be worth temporarily making a near miss call Restart, to confirm that the skull cases then fail.

@@ -24,6 +24,28 @@
 // y growing downwards, so 90 falls and 270 rises. Tests set the variables themselves or let
 // FlyInto choose an origin that makes the next step land on a given point.
 constexpr std::int64_t kNoTurn = -1;
+
+// Checks what one step leaves behind, given the variables from just before it: the ball on
+// (left, top), and then either the old leg one step further on or a new leg starting at that
+// point. The place comes first and is compared with the case's own numbers, because a ball that
+// landed elsewhere would make the rest say nothing about the point the case names. The heading
+// before the step must already be in range.
+void ExpectLeg(const TForm1& form, const Variables& before, std::int64_t turned, std::int32_t left,
+               std::int32_t top) {
+    ASSERT_EQ(form.Ball.Left, left);
+    ASSERT_EQ(form.Ball.Top, top);
+    if (turned == kNoTurn) {
+        EXPECT_EQ(form.vars.Angle, before.Angle) << "turned where it should fly on";
+        EXPECT_EQ(form.vars.Step, before.Step + 1) << "the leg should go on";
+        EXPECT_EQ(form.vars.OriginX, before.OriginX) << "the leg's origin moved";
+        EXPECT_EQ(form.vars.OriginY, before.OriginY) << "the leg's origin moved";
+    } else {
+        EXPECT_EQ(form.vars.Angle, turned);
+        EXPECT_EQ(form.vars.Step, 0) << "a turn should start a new leg";
+        EXPECT_EQ(form.vars.OriginX, left) << "the new leg starts elsewhere";
+        EXPECT_EQ(form.vars.OriginY, top) << "the new leg starts elsewhere";
+    }
+}
 
 // ---- Placing the ball ----
 
@@ -173,18 +195,9 @@
 TEST_P(Edges, TurnAndStartANewLegWhereTheBallIs) {
     const TurnCase& c = GetParam();
     FlyInto(c.angle, c.left, c.top);
-    form.Timer1Timer();
-    ASSERT_EQ(form.Ball.Left, c.left);
-    ASSERT_EQ(form.Ball.Top, c.top);
-    if (c.turned == kNoTurn) {
-        EXPECT_EQ(form.vars.Angle, c.angle);
-        EXPECT_EQ(form.vars.Step, 1);
-    } else {
-        EXPECT_EQ(form.vars.Angle, c.turned);
-        EXPECT_EQ(form.vars.Step, 0);
-        EXPECT_EQ(form.vars.OriginX, c.left);
-        EXPECT_EQ(form.vars.OriginY, c.top);
-    }
+    const Variables before = form.vars;
+    form.Timer1Timer();
+    ExpectLeg(form, before, c.turned, c.left, c.top);
     EXPECT_EQ(form.Panel2.Width, 370);
     EXPECT_TRUE(form.Timer1.Enabled());
 }
@@ -240,6 +253,14 @@
             form.Timer1Timer();
             EXPECT_EQ(mod360(form.vars.Angle), edge.mirrored(a)) << edge.name << " at " << a;
             EXPECT_EQ(form.vars.Step, 0) << edge.name << " at " << a;
+            // The point is worked out from the edge's origin, not read from the ball, so a ball
+            // put elsewhere shows as well as a new leg started elsewhere.
+            const std::int64_t left = edge.originX + ReferenceOffset(a, 1, false);
+            const std::int64_t top = edge.originY + ReferenceOffset(a, 1, true);
+            EXPECT_EQ(form.Ball.Left, left) << edge.name << " at " << a;
+            EXPECT_EQ(form.Ball.Top, top) << edge.name << " at " << a;
+            EXPECT_EQ(form.vars.OriginX, left) << edge.name << " at " << a;
+            EXPECT_EQ(form.vars.OriginY, top) << edge.name << " at " << a;
         }
     }
 }
@@ -250,11 +271,11 @@
     FlyInto(300, 180, -5);
     form.Timer1Timer();
     ASSERT_EQ(form.vars.Angle, 60);
-    // Heading 60 brings the ball down by only 4, from -5 to -1, so it is still above the window
-    // and turns again.
-    form.Timer1Timer();
-    EXPECT_EQ(form.Ball.Top, -1);
-    EXPECT_EQ(form.vars.Angle, 120);
+    // Heading 60 moves the ball by 2 and brings it down by only 4, from -5 to -1, so it is still
+    // above the window and turns again.
+    const Variables before = form.vars;
+    form.Timer1Timer();
+    ExpectLeg(form, before, 120, 180 + 2, -1);
 }
 
 TEST_F(Game, TurnedOnThePaddleTwiceRunning) {
@@ -263,10 +284,9 @@
     ASSERT_EQ(form.vars.Angle, 300);
     // Heading 300 moves the ball by 3 and -4. Its bottom goes from 5 below the paddle's top to 1
     // below, still in the catching band, and its left edge is still in the middle zone.
-    form.Timer1Timer();
-    EXPECT_EQ(form.Ball.Left, 8 + 35);
-    EXPECT_EQ(form.Ball.Top + 7, 362 + 1);
-    EXPECT_EQ(form.vars.Angle, 240);
+    const Variables before = form.vars;
+    form.Timer1Timer();
+    ExpectLeg(form, before, 240, 8 + 35, 362 + 1 - 7);
 }
 
 TEST_F(Game, LeftEdgeComesBeforeThePaddle) {
@@ -299,17 +319,12 @@
 TEST_P(Paddle, OnlyTheBallsLeftEdgeCounts) {
     const PaddleCase& c = GetParam();
     form.Board.Left = 100;  // the middle zone is 120..140, not around the centre 152
-    FlyInto(c.angle, 100 + c.fromLeftEnd, 362 + c.belowTop - 7);
-    form.Timer1Timer();
-    if (c.turned == kNoTurn) {
-        EXPECT_EQ(form.vars.Angle, c.angle);
-        EXPECT_EQ(form.vars.Step, 1);
-    } else {
-        EXPECT_EQ(form.vars.Angle, c.turned);
-        EXPECT_EQ(form.vars.Step, 0);
-        EXPECT_EQ(form.vars.OriginX, form.Ball.Left);
-        EXPECT_EQ(form.vars.OriginY, form.Ball.Top);
-    }
+    const std::int32_t left = 100 + c.fromLeftEnd;
+    const std::int32_t top = 362 + c.belowTop - 7;
+    FlyInto(c.angle, left, top);
+    const Variables before = form.vars;
+    form.Timer1Timer();
+    ExpectLeg(form, before, c.turned, left, top);
 }
 
 // The heading picks the side and the zone picks the slope: below 90 the ball leaves to the right
@@ -340,17 +355,11 @@
 TEST_P(Skull, TurnsAndCostsTheBarTenPixels) {
     const TurnCase& c = GetParam();
     FlyInto(c.angle, c.left, c.top);
-    form.Timer1Timer();
-    if (c.turned == kNoTurn) {
-        EXPECT_EQ(form.vars.Angle, c.angle);
-        EXPECT_EQ(form.Panel2.Width, 370);
-    } else {
-        EXPECT_EQ(form.vars.Angle, c.turned);
-        EXPECT_EQ(form.vars.Step, 0);
-        EXPECT_EQ(form.vars.OriginX, c.left);
-        EXPECT_EQ(form.vars.OriginY, c.top);
-        EXPECT_EQ(form.Panel2.Width, 360);
-    }
+    const Variables before = form.vars;
+    form.Timer1Timer();
+    // A near miss must leave the leg alone too, not only the heading and the bar.
+    ExpectLeg(form, before, c.turned, c.left, c.top);
+    EXPECT_EQ(form.Panel2.Width, c.turned == kNoTurn ? 370 : 360);
     EXPECT_THAT(kit.messages, IsEmpty());
 }
 
@@ -376,15 +385,18 @@
     // A hit turns the ball but does not move it out of the box: from 90, 100 it goes to 93, 96 and
     // then 89, 93, all inside, and pays 10 pixels each time.
     FlyInto(45, 90, 100);
-    std::vector<std::int64_t> headings;
-    std::vector<std::int32_t> bar;
-    for (int i = 0; i < 3; ++i) {
+    struct Hit {
+        std::int64_t turned;
+        std::int32_t left, top;  // where the step puts the ball
+        std::int32_t bar;        // what the hit leaves of it
+    };
+    for (const Hit& hit : {Hit{300, 90, 100, 360}, Hit{210, 93, 96, 350}, Hit{300, 89, 93, 340}}) {
+        SCOPED_TRACE(::testing::Message() << "the hit that leaves " << hit.bar);
+        const Variables before = form.vars;
         form.Timer1Timer();
-        headings.push_back(form.vars.Angle);
-        bar.push_back(form.Panel2.Width);
+        ExpectLeg(form, before, hit.turned, hit.left, hit.top);
+        EXPECT_EQ(form.Panel2.Width, hit.bar);
     }
-    EXPECT_THAT(headings, ElementsAre(300, 210, 300));
-    EXPECT_THAT(bar, ElementsAre(360, 350, 340));
 }
 
 // The skull's table starts from the heading the edge or paddle just set.
@@ -449,6 +461,7 @@
 // mark, unlike the one a landing flame gives, so the exact match tells the two endings apart.
 TEST_P(Loss, OnlyBelowTheLastRow) {
     FlyInto(90, 200, GetParam().top);
+    const Variables before = form.vars;
     form.Timer1Timer();
     if (GetParam().lost) {
         EXPECT_THAT(kit.messages, ElementsAre("Game Over"));
@@ -456,7 +469,10 @@
     } else {
         EXPECT_THAT(kit.messages, IsEmpty());
         EXPECT_TRUE(form.Timer1.Enabled());
+        // Still in play, so the fall goes on along the same leg.
+        ExpectLeg(form, before, kNoTurn, 200, GetParam().top);
     }
+    EXPECT_EQ(form.Ball.Left, 200) << "the ball stays where it fell";
     EXPECT_EQ(form.Ball.Top, GetParam().top) << "the ball stays where it fell";
 }
 
